When the Dock has restarted, `takeEffect()` reports a plain success without asking whether the Dock's preferences can be read at that moment. If they cannot, the layout reads as empty, and a check of what the Dock kept goes wrong.

The outcome should then say that the layout could not be read back, with a notice that includes the reason. After a restart, a problem that clears within about a second should still count as success. The same honesty is wanted when no Dock was running, but without any waiting. The other outcomes stay as they are.

`takeEffect()` has four ways to end today. A failed restart gives an error with `readable` set to false. No running Dock gives `done({})`. A Dock that comes back gives `EffectResult{}`, and a Dock that stays away gives the text of `noReturnNotice()` with `readable` set to false.

The weak outcomes are the two that report an empty result. `EffectResult` defaults `readable` to true, and the field is documented as false when what the dock shows now could not be read back for a check. The present code claims true on the sole evidence that a new process id appeared, or that there were no ids to begin with. Neither fact says anything about the preferences.

This matters because reads on a dock target never fail. Missing or malformed values read as empty lists and default settings, and `readProblem()` is the one place that tells an unreadable Dock from an empty one. A caller that trusts `readable` and reads the layout in that state could conclude that the Dock threw the whole layout away. Whether some caller already asks `readProblem()` by itself still has to be checked. Even if one does, the result handed to it should be correct.

Take `ended` as {101}, then a probe that returns {202}, while `readProblem()` returns a non-empty text on every call. Under the present lines the watch calls back with `cameBack` true and `done` receives no error, an empty notice and `readable` true. Under the new lines `done` receives no error, a notice that ends with that text, and `readable` false.

The moment just after a restart is also when a passing problem is most likely, because the new Dock probably writes to its own preferences as it starts. A single look could hit such a moment and raise a notice about something that is gone a blink later. So after a return I look again at intervals of 200 ms, with five retries after the first look. That is six looks spread over about one second.

As a second example, suppose the first look finds a problem and the second finds none. The present lines report success at once, while the preferences are still unreadable, so a read made from the callback could see the empty layout. The new lines report the same success about 200 ms later, when the preferences have been found readable.

When `ended` is empty I pass zero retries. No Dock is starting up, so there is no startup write to wait out, and `takeEffect()` is meant to call back at once when nothing has to wait. One look is made synchronously, and `done` is called before the function returns, as it is now. The only difference there is that an unreadable state is admitted.

The waiting must not block, because the contract of `takeEffect()` asks for timers that end with `context`. `QTimer::singleShot` with `context` as its receiver fits this: if `context` is destroyed between two looks, the pending look is dropped and `done` is never called. The watch callback may capture `context` as a plain pointer, because the watch ends with its parent and so cannot call back after `context` has gone.

I considered making the probe of `DockReturnWatch` return no ids until the preferences are readable, which would need no timer of its own. That would merge two different failures, though. A Dock that is running with unreadable preferences would be reported as one that did not come back, and the user would read a false statement after the full five seconds. Keeping the read check separate gives each failure its own sentence.

The looks live in a free function, `reportOnceReadable()`, next to `described()`. It needs nothing from the class except a way to ask for the problem, so it takes that as a `std::function`, and the class declaration stays untouched. The function passes itself a smaller `retriesLeft` on each round, so there is no counter object to own or delete. Everything the timer needs is copied into its lambda, including `done`, which arrives by reference and may not live until the next look.

An unreadable state goes into `notice` and not into `error`. `error` means that the dock could not be made to show the write. Here the write went through and the Dock, if there was one, is running again, so only the confirmation is missing. That is the same reasoning that already makes a Dock that stays away a notice.

The lifetime note above the watch needs to grow with this. It says the target must outlive the watch, but the later looks also call `readProblem()` through the target, so the target has to outlive those as well. I also note at `readProblem()` that repeated calls are meant to give fresh answers. The applicator synchronises the domain before every read, and without that the retries would be pointless.

For callers the visible differences are small. The failed restart and the Dock that stays away report the same values as before, and a return with readable preferences still gives an empty result with no added delay. A problem that persists after a return delays the callback by roughly one second. Any test that has a readable fake domain should therefore see no difference.

Tests should pin down the unreadable return, checking that `error` is absent, `readable` is false and `notice` contains the problem text. A second case should clear the problem after the first look and expect an empty notice. A third should use no running Dock with an unreadable domain and expect `done` to have been called before `takeEffect()` returns. Destroying `context` between two looks and checking that `done` stays uncalled would cover the last promise.

@@ -2,11 +2,17 @@
  * Carries out the dock target operations on the Mac's Dock through a DockApplicator. Reads, tile
  * round trips and writes are passed straight to it, and write errors are turned into their
  * description text. takeEffect() restarts the Dock and then watches its process ids until new ones
- * appear or the watch's time bound passes, and it reports the outcome through the callback.
+ * appear or the watch's time bound passes. A Dock that came back is reported as readable only once
+ * its preferences can be read; if they stay unreadable for a short while, the outcome says so. The
+ * outcome is reported through the callback.
  */
 #include "core/dock/PreferenceFileDockTarget.h"
 
 #include "core/dock/DockReturnWatch.h"
+
+#include <QTimer>
+#include <chrono>
+#include <functional>
 
 namespace moorvane {
 
@@ -16,6 +22,41 @@
 // reports success.
 std::optional<QString> described(const std::optional<DockApplicatorError> &error) {
     return error ? std::optional<QString>(error->description()) : std::nullopt;
+}
+
+// Says why the preferences cannot be read at the moment of the call; empty when they can.
+using ReadProblem = std::function<QString()>;
+
+// A Dock that has just started may still be writing its preferences, so a problem found then is
+// looked at again this often, this many times, before it is reported.
+constexpr std::chrono::milliseconds readRetryInterval{200};
+constexpr int readRetries = 5;
+
+// What the user reads when the layout was written but cannot be read back; `problem` is the reason.
+QString unreadableNotice(const QString &problem) {
+    return QStringLiteral("The new layout was written, but the Dock's preferences could not be "
+                          "read back to check that it was kept. %1")
+        .arg(problem);
+}
+
+// Calls `done` with plain success as soon as the preferences can be read, at once when they can
+// already. After `retriesLeft` further looks that all find a problem, it reports the last one as a
+// notice, since the write itself stands. The looks are timers that end with `context`, and `done`
+// is then never called.
+void reportOnceReadable(QObject *context, const ReadProblem &readProblem, int retriesLeft,
+                        const DockTarget::EffectDone &done) {
+    const QString problem = readProblem();
+    if (problem.isEmpty()) {
+        done({});
+        return;
+    }
+    if (retriesLeft <= 0) {
+        done({std::nullopt, unreadableNotice(problem), false});
+        return;
+    }
+    QTimer::singleShot(readRetryInterval, context, [context, readProblem, retriesLeft, done] {
+        reportOnceReadable(context, readProblem, retriesLeft - 1, done);
+    });
 }
 
 } // namespace
@@ -32,6 +73,8 @@
             true};
 }
 
+// The applicator synchronises the domain before every read, so each call tells the state of its own
+// moment. takeEffect() relies on this when it looks more than once.
 QString PreferenceFileDockTarget::readProblem() const {
     return m_applicator.preferencesProblem();
 }
@@ -106,6 +149,8 @@
     return described(m_applicator.writeRawTiles(snapshot.items, snapshot.others));
 }
 
+// Ends in an error when the restart fails, in a notice when the Dock stays away or its preferences
+// cannot be read back, and in plain success otherwise.
 void PreferenceFileDockTarget::takeEffect(QObject *context, const EffectDone &done) {
     // The ids are read before the restart so the watch can compare them with the processes that
     // come up afterwards.
@@ -114,17 +159,24 @@
         done({error->description(), {}, false});
         return;
     }
-    // No Dock ran, so none restarts and none can have changed what was written.
+    const ReadProblem problemNow = [this] { return readProblem(); };
+    // No Dock ran, so none restarts and none can have changed what was written. No Dock is starting
+    // up either, so one look at the preferences is enough and nothing waits.
     if (ended.isEmpty()) {
-        done({});
+        reportOnceReadable(context, problemNow, 0, done);
         return;
     }
-    // The probe reads through this target, so the target must outlive the watch. A Dock that does
-    // not come back is reported as a notice rather than an error.
+    // Both probes read through this target, so the target must outlive the watch and the looks at
+    // the preferences that follow it. A Dock that does not come back is reported as a notice rather
+    // than an error.
     DockReturnWatch::start(
         context, [this] { return m_applicator.dockProcessIds(); }, ended,
-        [done](bool cameBack) {
-            done(cameBack ? EffectResult{} : EffectResult{std::nullopt, noReturnNotice(), false});
+        [context, problemNow, done](bool cameBack) {
+            if (!cameBack) {
+                done({std::nullopt, noReturnNotice(), false});
+                return;
+            }
+            reportOnceReadable(context, problemNow, readRetries, done);
         });
 }
 
